The instance tests do not cover `--runtime-info` or `--self-test` while the program is already running. A start that wrongly handed these to the running instance would go unnoticed. Test that both still answer for themselves and leave that instance in charge.

The slots of `ProgramInstanceTest` cover a second start that forwards, a killed instance that is replaced, a long-running instance that keeps its lock, and the first start at login. None of their names points to a start that must not forward although an instance is listening. That combination matters because `--runtime-info` and `--self-test` are supposed to be decided by the arguments alone. If the program looked for a running instance before it looked at its arguments, tests that run these options without an instance would probably still pass.

I add a separate test function instead of more rows for `secondStartForwardsAndExits`, because that test is about starts which hand over, while these two must not. The new test asks for the data directory first, starts an instance, waits until it listens, and then runs both options against it. One automation option is enough here, since the others probably take the same path through the program.

For `--runtime-info` the exit code proves little, because a forwarded start also ends with 0. The test therefore parses the output and compares its `dataDirectory` with the value read before the instance started. If the start were forwarded and printed nothing, the parsed object would be empty and the comparison would fail. For `--self-test` the expected exit code is 2 with empty standard output, so a forwarded start that returned 0 would fail at once. Under the present slots, probably neither mistake would be caught.

The test should also pin down that answering does not disturb the instance. I compare `lockHolder(dataDirectory)` with the process id of `first`, then check that `first` is running and that the fixture still finds a socket accepting connections. The lock check also covers a weak spot in the `dataDirectory` comparison: two empty strings would be equal, but an empty directory would make `lockHolder` look for `/instance.lock`, which should not exist, so the test would still fail. The slot declaration is the only other thing that has to change.

@@ -186,6 +186,7 @@
 private slots:
     void secondStartForwardsAndExits_data();
     void secondStartForwardsAndExits();
+    void consoleModesAnswerBesideARunningInstance();
     void killedInstanceIsReplacedWithinASecond();
     void longRunningInstanceKeepsItsLock();
     void firstStartFromTheBuildTreeStartsItselfAtLogin();
@@ -213,6 +214,27 @@
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 0);
     // The second start must neither replace the first nor stop it from accepting further starts.
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(fixture.accepting());
+}
+
+// The arguments alone decide that these starts answer by themselves, so an instance that already
+// listens must not receive them.
+void ProgramInstanceTest::consoleModesAnswerBesideARunningInstance() {
+    ProgramFixture fixture(program);
+    const QString dataDirectory = runtimeInfo(fixture).value("dataDirectory").toString();
+    QProcess* first = fixture.start({});
+    QVERIFY(fixture.waitUntilListening());
+    const ProgramRun info = fixture.run({QStringLiteral("--runtime-info")});
+    QCOMPARE(info.exitCode, 0);
+    // A forwarded start ends with 0 as well, so it is the output that tells the two apart.
+    const QJsonObject description = QJsonDocument::fromJson(info.standardOutput).object();
+    QCOMPARE(description.value("dataDirectory").toString(), dataDirectory);
+    const ProgramRun refused = fixture.run({QStringLiteral("--self-test")});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.standardOutput, QByteArray());
+    // Neither start may take the lock or the socket from the instance.
+    QCOMPARE(lockHolder(dataDirectory), QString::number(first->processId()));
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(fixture.accepting());
 }
